The walls are only right near one size. An ice or stone wall much taller than 100 units is left unpainted at the bottom. Past a certain width the icicles and the stump's grass stop short, and a width ending just past a joint leaves a bare strip on the right. Sandcastle shells fall below a short castle or onto the towers of a narrow one. DrawWall takes any width and height, so these details should follow the canvas. Sizes that already look right should keep their picture, apart from shells spreading to suit the castle's height.

DrawWall accepts a width and a height, and the job code passes both through together with the level. The comment above it admits that the size is not really free, because several walls place details at fixed coordinates. Nothing checks this, so a wall of another size is simply drawn with parts missing.

The ice wall shows the vertical problem most clearly. Its outer loop runs over exactly three rows, which start at y = 14, 43 and 72. The last row ends at 100 or one unit above the canvas bottom, whichever is smaller. On a canvas 130 high, no block is painted between y = 100 and the bottom edge. The stone wall has the same flaw, since its three rows of 33.4 end at 100.2.

There is a smaller horizontal fault in the same two walls. Each block is cut at the canvas width and then loses one unit on each side for the joint. With an ice wall 200 wide, the first row has a block starting at 198, so a is 199 and b is also 199. That block has no width, and the one before it stops at 197, so about three units stay bare at the right edge. At a width of 199, b even falls below a, and Rect is asked for an inverted shape.

The loose details have their own fixed counts. Seven icicles at a spacing of 28 end with the one at x = 180, so a 240-wide wall has none over its last 55 units. The stump has four blades of grass whose tips end at x = 68, whatever its width.

The sandcastle goes wrong in the other direction. Its shells take y from 40 to 90, so on a castle 60 high most of that range lies below the canvas. Their x range is 70 to w - 70, and at w = 120 that becomes 70 to 50. Range interpolates between its two arguments, so it still returns values from 50 to 70, which puts some shells on the towers that the margin is meant to protect.

I considered scaling each wall as a whole, by drawing it at its natural size and stretching the result. That would distort the block proportions and blur the grain, and Canvas declares no scaling operation. Repeating the pieces until the canvas ends suits the code better, because the horizontal loops over blocks already work that way. The blocks, icicles and blades therefore keep their size and spacing, and only their number follows the canvas.

The two block walls cut their rows in the same way, so I want that rule in one place. A small function, Blocks, takes a start, a block length and an end, and returns the spans between them. When the piece left at the end is shorter than 3 units, it extends the previous span to the end instead of starting a new one. I choose 3 because the two joint units would leave such a piece less than one unit to paint. A larger threshold might look tidier, but it would also alter walls whose narrow end block is drawn properly today.

The ice wall can use Blocks on both axes. For a height of 130 the rows now start at 14, 43, 72 and 101, and the last one is painted down to 129, which leaves the same one-unit margin as before. For a width of 200 the first row becomes 0 to 66, 66 to 132 and 132 to 200, so the last block is painted up to 199. The staggered row already ends with a block from 165 to 200, and it stays as it is.

I do not use Blocks for the stone rows. The bottom of a stone is y0 + 33 and is not clamped to the canvas, so on a wall 100 high the last row ends at 99.8. Cutting that row at 100 and deriving its lower edge from the cut would shift the edge slightly and change the softened pixels there. Instead, the loop continues while row * 33.4f is below the height, and the canvas clips the last row. At 100 high that still gives three rows, and at 130 high a fourth one starts at 100.2.

The brightness of a stone comes from a hash of its grid start and its row. The span keeps that start, even when it lies left of the canvas, so I pass s.from to Hash2 and existing stones keep their shade. A stone that absorbs a short remainder also keeps its own shade, because only its right end moves.

For the icicles, the loop should go on while the left corner of the next one is still inside the canvas. At a width of 240 this adds icicles at 208 and 236, and the canvas edge trims the second one. For widths from 176 to 203 the result is the same seven as now. The length formula needs no change, because multiplying by 7 modulo 12 goes through all twelve remainders, so the lengths keep varying between 10 and 21 on any width.

The grass follows a slightly stricter rule, and a blade is drawn only if its tip is on the canvas. A stump 120 wide gets blades starting at 10, 28, 46, 64, 82 and 100, while any width from 69 to 86 keeps the present four. On a stump 68 wide or less, a last blade that the edge used to cut through is now left out, which I find better than a stub.

For the shells, I replace the lower limit of 90 with h - 10, which is the same value at a height of 100. At any other height the shells move, because the same random numbers are spread over a different range. This is the one place where a castle that looks acceptable today can change, so it deserves a look when the pictures are next made. If the space between the towers or above the foot is negative, the function returns before drawing shells. That return is safe, since the shells are the last thing it paints.

A test should pin both sides of this. Ice and stone walls of 240 by 130 should have painted pixels in their bottom rows, for example near y = 120, and an ice wall 200 wide should be painted at x = 198 in its first row. Stone and ice walls 100 high, at widths that leave no short remainder and, for ice, lie between 176 and 203, should match their present pixels exactly. A castle 120 wide should have no shells. The comment above DrawWall also has to change, because its warning about icicles ending at x = 180 stops being true, although a wall must still be large enough to hold its fixed pieces.

@@ -1,6 +1,7 @@
 // Ground strips and walls of the five worlds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "art_helpers.h"
@@ -101,16 +102,41 @@
 
 namespace {
 
+// The stretch one block takes up along one axis, joints included.
+struct Span {
+  float from, to;
+};
+
+// The joints take one unit from each side of a block. An end piece shorter than this would have
+// less than one unit left to paint, so it goes to the block before it.
+constexpr float kShortestPiece = 3;
+
+// Divides the way from start to end into blocks of the given length, the last one cut at end. The
+// start may lie outside the canvas, and the first span then keeps that start, so it still names
+// the block's place on the grid.
+std::vector<Span> Blocks(float start, float length, float end) {
+  std::vector<Span> blocks;
+  for (float from = start; from < end; from += length) {
+    if (!blocks.empty() && end - from < kShortestPiece) {
+      blocks.back().to = end;
+    } else {
+      blocks.push_back({from, std::min(from + length, end)});
+    }
+  }
+  return blocks;
+}
+
 // Ice blocks, capped with snow.
 void IceWall(Canvas& k) {
   const float w = k.w, h = k.h;
-  for (int row = 0; row < 3; ++row) {
-    // Rows start at y = 14, 43 and 72. The middle one begins at -33, half a block outside the
-    // canvas, to stagger the joints.
-    const float y0 = 14 + row * 29, off = (row % 2) * 33;
-    for (float x0 = -off; x0 < w; x0 += 66) {
-      const float a = std::max(x0, 0.0f) + 1, b = std::min(x0 + 66, w) - 1;
-      k.Fill(Rect(a, y0, b, std::min(y0 + 29, h) - 1, 4), {a, y0, b, y0 + 29}, [=](float x, float y) {
+  // Rows start at y = 14, 43, 72 and so on down to the bottom edge.
+  const std::vector<Span> rows = Blocks(14, 29, h);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const float y0 = rows[row].from, y1 = rows[row].to;
+    // Every second row begins at -33, half a block outside the canvas, to stagger the joints.
+    for (const Span& s : Blocks(row % 2 ? -33.0f : 0.0f, 66, w)) {
+      const float a = std::max(s.from, 0.0f) + 1, b = s.to - 1;
+      k.Fill(Rect(a, y0, b, y1 - 1, 4), {a, y0, b, y1}, [=](float x, float y) {
         // t grows diagonally from the top left corner. A full block is 64 wide, so t can reach
         // about 1.15 at the far corner and needs the clamp.
         const float t = (x - a + y - y0) / 80;
@@ -123,8 +149,11 @@
   // Laid over the blocks to hide the top edge of the first row; the icicles then start at y = 18,
   // inside this cap.
   k.Fill(Rect(0, 2, w, 20, 8), {0, 0, w, 22}, Vertical(2, C(255, 255, 255), 20, C(210, 230, 245)));
-  for (int i = 0; i < 7; ++i) {
-    // The remainder varies the lengths without a generator: 10, 17, 12, 19, 14, 21, 16.
+  // An icicle reaches 5 units to either side of its x, so the loop ends at the first one that would
+  // lie wholly past the right edge.
+  for (int i = 0; 12 + i * 28 - 5 < w; ++i) {
+    // The remainder varies the lengths without a generator: 10, 17, 12, 19, 14, 21, 16 and on
+    // through every whole length from 10 to 21.
     const float x = 12 + i * 28, len = 10 + (i * 7) % 12;
     Tri(k, x - 5, 18, x + 5, 18, x, 18 + len, Flat(C(220, 245, 255)));
   }
@@ -163,11 +192,14 @@
   }
   k.Fill(Union(Rect(w / 2 - 20, 60, w / 2 + 20, h), Circle(w / 2, 60, 20)), {w / 2 - 21, 39, w / 2 + 21, h},
          C(110, 78, 46));
+  // The margin of 70 keeps shells off the towers, whose inner edges are 58 from each side, and the
+  // lowest shells stay 10 above the foot. A castle too small for that gets no shells, since a
+  // reversed range would scatter them over the towers or the battlements.
+  const float left = 70, right = w - 70, top = 40, bottom = h - 10;
+  if (right < left || bottom < top) return;
   for (int i = 0; i < 10; ++i) {
     Rng rng(42 + i);
-    // The margin of 70 keeps shells off the towers, whose inner edges are 58 from each side, and
-    // needs a canvas wider than 140.
-    const float x = rng.Range(70, w - 70), y = rng.Range(40, 90);
+    const float x = rng.Range(left, right), y = rng.Range(top, bottom);
     k.Fill(Circle(x, y, 3), BoxAround(x, y, 4, 4), C(250, 235, 230));
   }
 }
@@ -191,20 +223,24 @@
     return r > 0.86f ? C(95, 62, 36) : Mix(C(220, 180, 120), C(190, 145, 90), ring);
   });
   k.Fill(Ellipse(w / 2 + 14, 60, 7, 5), BoxAround(w / 2 + 14, 60, 8, 6), C(60, 40, 24));
-  for (int i = 0; i < 4; ++i) Line(k, 10 + i * 18, h - 4, 14 + i * 18, h - 16, 3, C(70, 130, 50));
+  // Blades of grass every 18 units along the foot. Each leans 4 units to the right, and only those
+  // with their tip on the canvas are drawn.
+  for (float x = 10; x + 4 < w; x += 18) Line(k, x, h - 4, x + 4, h - 16, 3, C(70, 130, 50));
 }
 
 // Heavy dungeon stones with moss.
 void StoneWall(Canvas& k) {
-  const float w = k.w;
-  for (int row = 0; row < 3; ++row) {
-    // Three rows of 33.4 cover 100.2 units, so they suit a wall about 100 high.
-    const float y0 = row * 33.4f, off = (row % 2) * 35;
-    for (float x0 = -off; x0 < w; x0 += 70) {
-      const float a = std::max(x0, 0.0f) + 1, b = std::min(x0 + 70, w) - 1;
+  const float w = k.w, h = k.h;
+  // Three rows of 33.4 cover 100.2 units, which suits a wall 100 high, and a taller one gets more.
+  // The last row is not shortened: it may run past the bottom edge, where the canvas cuts it.
+  for (int row = 0; row * 33.4f < h; ++row) {
+    const float y0 = row * 33.4f;
+    // Every second row begins half a stone outside the canvas.
+    for (const Span& s : Blocks(row % 2 ? -35.0f : 0.0f, 70, w)) {
+      const float a = std::max(s.from, 0.0f) + 1, b = s.to - 1;
       // Computed once per stone, outside the paint function, so the brightness stays even across
       // it.
-      const float id = Hash2(int(x0), row, 50);
+      const float id = Hash2(int(s.from), row, 50);
       k.Fill(Rect(a, y0 + 1, b, y0 + 33, 3), {a, y0, b, y0 + 34}, [=](float x, float y) {
         Col c = Shade(C(120, 114, 110), 0.75f + 0.3f * id);
         // Light top and left edges with dark bottom and right ones make the stone stand out. Where
@@ -223,8 +259,10 @@
 
 }  // namespace
 
-// As with the strips, the size is not free: several walls place details at fixed coordinates, such
-// as icicles out to x = 180.
+// Unlike the strips, which are drawn for one height, the walls follow the size asked for: rows of
+// blocks, icicles and grass repeat until the canvas ends, and shells spread over the space there
+// is. The pieces themselves do not scale, so a wall still has to be large enough to hold the fixed
+// ones, such as the sandcastle's two towers.
 Canvas DrawWall(int level, int w, int h) {
   Canvas k(w, h);
   switch (level) {
